`qelta-ratecheck modules` can be narrowed to one module but not to one sample rate. Someone chasing a figure that is off at 48 kHz has to wait for renders at all six rates, 192 kHz included, and pick out the relevant row in each case. Please add a `--rate HZ` option that measures only the given rate next to the 44.1 kHz reference, usable alone or together with `--only` in either order. A rate that would leave nothing to check must be refused with the accepted rates listed, so that a typo cannot pass as success.

At present `runModules` accepts exactly two shapes of argument list: an empty one, or two arguments of which the first is `--only`. Anything else goes to `usage()`, which returns 2. The loop over `TimeConstants::rates` then has no filter, so each selected case is walked through all six rates: 22050, 44100, 48000, 88200, 96000 and 192000. The 44.1 kHz row reuses `reference`, but the other five each call `c.measure (rate)`. For a maintainer working on one rate, four of those five renders are wasted, and the 192 kHz one is probably the most expensive.

The option belongs in the `modules` command because that is where the tool chooses the rates itself. I keep the 44.1 kHz row when a rate is given, since every difference is taken from it and it costs no further call to `c.measure` inside the loop. Printing only the requested row would show a difference without the figure it refers to. So the filter skips a rate only when it is neither the requested one nor `referenceRate`.

The rate is given in hertz, as the values in the table are, and is matched as text against the table's rates. This follows the way a module name is checked, and it rejects `48000x`, which a numeric conversion alone would read as 48000. Accepting any number is tempting, because `measure` takes a plain double. However, the cases are probably only known to behave at the table's rates, and a mistyped 4800 would then give strange figures instead of a clear message. The cost is that `48000.0` is refused as well, which I find acceptable because the message lists the spellings that work.

The reference rate needs a decision of its own. With `--rate 44100` the only row would compare the reference with itself, so the run would check nothing and still exit with 0. The comment on the module check already calls that situation an error, so I leave 44100 out of the accepted list and refuse it the same way. The 44.1 kHz figures still appear in every run that goes ahead.

Two options mean that the parsing can no longer rest on `args.size() == 2`. I walk the arguments in pairs and note which options have been given, so the order does not matter. An unknown option, a repeated one or one without a value still ends in `usage()`. The two flags `haveOnly` and `haveRate` are needed besides the strings because an explicitly empty value has to be refused: `--only ""` reaches the unknown-module error today, and testing only for a non-empty string would turn it into a full run. Once both checks have passed, an empty string can only mean that the option was not given, so the loop can test `onlyRate.isNotEmpty()`.

Take `modules --rate 48000`. Under the present condition the first argument is not `--only`, so the command prints the usage text and returns 2. With the new parsing, `onlyRate` is `48000`, and each case prints two rows, 44.10 kHz and 48.00 kHz, with one `c.measure` call in the rate loop instead of five. `modules --rate 48`, a natural slip since the rows are printed in kHz, also gives the usage text today. It will instead say that there is no rate "48" to compare with 44.1 kHz, list 22050, 48000, 88200, 96000 and 192000, and return 2.

Calls that work today keep their meaning. With no arguments both strings stay empty and the loop skips no rate, and with `--only` alone the module check runs as before. The count of failures covers just the rows that are measured, so under the new option the exit code speaks for the requested rate only. The header comment and the usage text both have to name the option, and the comment should say that 44.1 kHz is measured alongside it.

A check of the command line should pin down that `--only` and `--rate` combine in both orders, and that `--rate 44100`, `--rate 48` and `--rate ""` each return 2 with the list of rates. It should also confirm that a repeated `--rate` and a trailing `--rate` without a value return 2 with the usage text. Finally, a run without `--rate` should still print six rows per case.

@@ -1,10 +1,11 @@
 // qelta-ratecheck: whether things sound the same at every sample rate.
 //
-//   qelta-ratecheck modules [--only MODULE]
+//   qelta-ratecheck modules [--only MODULE] [--rate HZ]
 //       every case of tests/support/ModuleTimeConstants.h (a module's own time constants,
 //       measured on what it renders) at 22.05, 44.1, 48, 88.2, 96 and 192 kHz, each figure
 //       with its difference from 44.1 kHz; "!" marks one outside its tolerance (times 5 %,
-//       delays a sample, levels 1 dB). Exits 1 when any is.
+//       delays a sample, levels 1 dB). Exits 1 when any is. With --rate, only at 44.1 kHz
+//       and at HZ, another of these rates (48000, say).
 //
 //   qelta-ratecheck decay INPUT.wav OUTPUT.wav [OUTPUT.wav...]
 //       how each output, a render of the input at the input's rate (a burst through a
@@ -30,20 +31,32 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage:\n  qelta-ratecheck modules [--only MODULE]\n"
+    std::fprintf (stderr, "usage:\n  qelta-ratecheck modules [--only MODULE] [--rate HZ]\n"
                           "  qelta-ratecheck decay INPUT.wav OUTPUT.wav... [--input INPUT.wav OUTPUT.wav...]...\n");
     return 2;
 }
 
 int runModules (const juce::StringArray& args)
 {
-    if (! (args.isEmpty() || (args.size() == 2 && args[0] == "--only")))
-        return usage();
-
-    const auto only = args[1];
+    juce::String only, onlyRate;
+    bool haveOnly = false, haveRate = false;
+
+    // Options in any order, each at most once and with its value.
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto isOnly = args[i] == "--only" && ! haveOnly;
+        const auto isRate = args[i] == "--rate" && ! haveRate;
+
+        if (! (isOnly || isRate) || i + 1 >= args.size())
+            return usage();
+
+        (isOnly ? only : onlyRate) = args[i + 1];
+        haveOnly = haveOnly || isOnly;
+        haveRate = haveRate || isRate;
+    }
 
     // A module the table does not know would check nothing and pass: an error, with the names it knows.
-    if (args.size() == 2)
+    if (haveOnly)
     {
         juce::StringArray known;
 
@@ -58,6 +71,23 @@
         }
     }
 
+    // So would a rate that is not measured, and the reference, which only meets itself.
+    if (haveRate)
+    {
+        juce::StringArray known;
+
+        for (const auto r : TimeConstants::rates)
+            if (r != TimeConstants::referenceRate)
+                known.add (juce::String ((int) r));
+
+        if (! known.contains (onlyRate))
+        {
+            std::fprintf (stderr, "qelta-ratecheck: no rate \"%s\" to compare with 44.1 kHz (known: %s)\n",
+                          onlyRate.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+    }
+
     auto failures = 0;
 
     for (const auto& c : TimeConstants::cases())
@@ -70,6 +100,9 @@
 
         for (const auto rate : TimeConstants::rates)
         {
+            if (onlyRate.isNotEmpty() && rate != TimeConstants::referenceRate && rate != onlyRate.getDoubleValue())
+                continue;
+
             const auto figures = rate == TimeConstants::referenceRate ? reference : c.measure (rate);
             std::printf ("  %6.2f kHz", rate / 1000.0);
 
